The equaliser test that plays a loaded project only cleans up when it runs to its last line. If one of its ASSERT checks fails after the load, the registered document template points to a destroyed object, and the fixture can delete a source that closing the loaded arrangement has already deleted. One failed check can then turn into a crash that hides the cause. The test should clean up wherever it ends, and a test should cover leaving a loaded song unplayed. A song still playing when the stepping limit is reached should also be stopped before its playback environment is removed.

The equaliser test for a loaded project registers a local CQavMultiDocTemplate with SetDocumentTemplate and undoes that in its last lines. There it calls closeAllDocuments, passes nullptr to SetDocumentTemplate and clears projects. Those lines only run when the test body reaches them. ASSERT_NE on loaded and ASSERT_EQ on si_EntryCount both return from the body when they fail, and both stand before the cleanup.

An early return causes two separate problems. First, the local template is destroyed while SetDocumentTemplate still holds its address, so the program keeps a dangling pointer. Second, projects is not cleared. DiskSource adds the source to that list, and the present comment says that the source goes away together with the loaded arrangement. Destroying the template destroys its documents, and a document deletes its project, so the list probably still names a deleted source at that point.

The fixture's TearDown makes the second problem serious. It walks projects in reverse, reads the reverb of each entry and calls DeleteProjekt on it. With a stale entry this is a read of freed memory followed by a second delete. What the developer then sees may be a crash in TearDown instead of the message of the ASSERT that failed.

Take a load that returns a project whose track has si_EntryCount 0. Under the present lines ASSERT_EQ compares 0 with 1 and returns, the three cleanup calls are skipped, and projects keeps its pointer to the tone source. Under the new lines the same check fails with the same values, but leaving the scope closes the documents, unregisters the template and drops the closed source from projects. TearDown then finds only projects that are still open.

The cleanup therefore has to be tied to the scope and not to the last line. I put it in the destructor of a small class, OpenDocuments, nested in the fixture. Its constructor registers the template. Its destructor closes the documents, resets the template pointer and updates the list, in the same order as the present closing lines. The frame factory is declared before the template that uses it, so it is also destroyed after it.

Moving the cleanup into a TearDown override of EqualiserTest would also work, but the template would then exist for the tone test that loads nothing, and it would be constructed before SetUp has run. A scope object keeps the template in the tests that need it. It also follows a pattern the fixture already has, because its Ring struct stops playback and closes the units in its destructor.

The destructor should not simply call projects.clear(). That is right after a complete run, but wrong when SaveProject fails, because at that point the arrangement and its source are still open and the fixture has to delete them. KeepOpenProjects, which the fixture already offers, compares each listed project with the open arrangements and physical projects and keeps those it finds. That gives an empty list once the source is closed and an unchanged list when nothing has been closed.

I also want a test that leaves the scope without playing, and it needs the same steps to create, save and reload the song. So these steps become a member function, LoadBoostedSong, that both tests call. It returns void and fills a reference, because ASSERT macros can only be used in a function returning void. Such an ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would go on to use a null loaded pointer.

PlayToEnd has a related weakness. Its loop makes at most 100 rounds of 4096 frames, which is 409600 frames, so that a song that never stops cannot hang the test. If the limit is what ends the loop, PlayingFlag is still set, yet the function goes straight to CloseAllPlayUnits and then removes the environment. The fixture's TearDown does call StopPlayback, but only after the backend, clock and timer have been taken out. The new lines call StopPlayback while they are still installed, and only when the flag is set. A song of 60000 frames that ends by itself takes about 15 rounds and skips the new branch.

I considered failing the test when the limit is reached. That would be a new demand on what a saved project restores, since the loaded song only stops by itself if its play-once flag survives the save. It probably does, but this would have to be checked, and the level measurements do not depend on it. This change is about cleaning up, so I leave the limit without a failure of its own.

The new test pins down the early exit directly. It loads the song inside an inner scope, checks that projects holds exactly one entry, the source, and leaves the scope without calling PlayToEnd. Afterwards projects has to be empty. With the present form of cleanup, leaving at that same point would keep the size at 1 and pass a stale pointer to TearDown. The expectation of an empty list rests on what the present comment states, that the source is closed together with the loaded arrangement. I expect this to hold without playback too, because closing the document is what triggers it.

The existing test keeps its checks on the loaded pointer, the entry count, eq_InputGain and the boost. The first two now stand in LoadBoostedSong and stop the test through ASSERT_NO_FATAL_FAILURE. PlayToEnd still closes the play units before the documents go, because the OpenDocuments object is destroyed only at the end of the body. Nothing outside the equaliser tests has to change, since every function that the cleanup needs already exists.

@@ -63,6 +63,11 @@
             backend.step(4096);
             Pump();
         }
+        // A song that ran into the limit is still playing. It is stopped here, because TearDown
+        // would do so only after the device, clock and timer are taken out.
+        if (Playback().PlayingFlag.load()) {
+            StopPlayback();
+        }
         // Units are closed and pumped while the environment still stands; only then are its
         // pointers to the fixture's members taken out.
         CloseAllPlayUnits();
@@ -85,6 +90,35 @@
         EXPECT_NEAR(Rms(out, 35000, 59000) / input, 1.0, 0.1);
     }
 
+    // Registers a document template for the enclosing scope and cleans up at its end, which a
+    // failed ASSERT reaches early. Closing the documents deletes the loaded arrangement and the
+    // source with it, so the fixture's list must drop what is gone before TearDown walks it.
+    class OpenDocuments {
+    public:
+        explicit OpenDocuments(EqualiserTest& test) : test_(test) {
+            SetDocumentTemplate(&documents_);
+        }
+        ~OpenDocuments() {
+            documents_.closeAllDocuments();
+            SetDocumentTemplate(nullptr);
+            // Projects that are still open stay listed, and TearDown deletes them.
+            test_.KeepOpenProjects();
+        }
+        OpenDocuments(const OpenDocuments&) = delete;
+        OpenDocuments& operator=(const OpenDocuments&) = delete;
+
+    private:
+        EqualiserTest& test_;
+        // The template uses the factory, so the factory comes first and is destroyed last.
+        platform::HeadlessFrameFactory frames_;
+        CQavMultiDocTemplate documents_{1, &frames_};
+    };
+
+    // Saves a tone song with a boosted band, deletes it and reads it back. Needs an OpenDocuments
+    // in the caller's scope. The ASSERTs inside leave only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void LoadBoostedSong(ProjektInfo*& loaded);
+
     platform::ManualAudioBackend backend;
     platform::ManualClock clock;
     platform::ManualTimer timer;
@@ -101,10 +135,7 @@
     ExpectBoostAtTheCentreOnly(PlayToEnd(song));
 }
 
-TEST_F(EqualiserTest, ALoadedTracksBandIsDesignedAtItsProjectsRateAndPlays) {
-    platform::HeadlessFrameFactory frames;
-    CQavMultiDocTemplate documents{1, &frames};
-    SetDocumentTemplate(&documents);
+void EqualiserTest::LoadBoostedSong(ProjektInfo*& loaded) {
     InstallPlaybackEnvironment({&backend, &frame, &clock, &timer});
     std::snprintf(VipDirectory, sizeof VipDirectory, "%s", folder.c_str());
     ProjektInfo* song = ToneSong(DiskSource("tone.HDP", 60000, Tone));
@@ -119,18 +150,31 @@
 
     // No project is current while the file is read.
     CurrentProjekt = nullptr;
-    ProjektInfo* loaded = LoadProject((std::string(VipDirectory) + "/Song").c_str(), nullptr, 0);
+    loaded = LoadProject((std::string(VipDirectory) + "/Song").c_str(), nullptr, 0);
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(TrackAt(loaded, 0)->si_EntryCount, 1);
+}
+
+TEST_F(EqualiserTest, ALoadedTracksBandIsDesignedAtItsProjectsRateAndPlays) {
+    const OpenDocuments documents(*this);
+    ProjektInfo* loaded = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadBoostedSong(loaded));
     // A gain other than zero shows that the stage was designed during the load, before playback
     // starts.
     EXPECT_NE(TrackAt(loaded, 0)->si_Strip.cs_EqStage2.eq_InputGain, 0.0f);
     ExpectBoostAtTheCentreOnly(PlayToEnd(loaded));
-    // The loaded arrangement goes with its document, and the source with it.
-    documents.closeAllDocuments();
-    SetDocumentTemplate(nullptr);
-    // The projects still listed are gone by now, so the fixture must not touch them again.
-    projects.clear();
+}
+
+TEST_F(EqualiserTest, ALoadedSongLeftUnplayedIsClosedAndItsSourceForgotten) {
+    {
+        // Leaves the scope right after the load, as a failed check there would.
+        const OpenDocuments documents(*this);
+        ProjektInfo* loaded = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadBoostedSong(loaded));
+        ASSERT_EQ(projects.size(), 1u) << "the source is listed while the song is open";
+    }
+    // The source went with the loaded arrangement, so TearDown must not find it here.
+    EXPECT_TRUE(projects.empty());
 }
 
 TEST(RealtimeReverbTest, ImpulseDecaysFirstThirtyDecibelsAtTheSixtyDecibelRate) {
